When a file that SongFilesTest needs cannot be made, the test carries on without it and then reports misleading failures about the player. Some file problems, such as an incomplete write or a failed removal, are not reported at all.

The test should stop at the first file it fails to prepare, and for the files it writes or draws itself it should name the path. The second opening should start only once the first has really stopped. The case described as a renamed file should perform a real rename, so that a red result points at the true cause.

The helpers `write` and `picture` are void functions with `ASSERT_TRUE` inside. In GoogleTest a fatal assertion only returns from the function it stands in, so a failed `f.open` or `image.save` ends the helper and not the test body. The test body calls both helpers as plain statements, so it goes straight on to `enqueue` and plays a song whose companion file is missing.

Take `picture(QStringLiteral("tUNE.Jpg"))` when the save fails. Under the present lines the helper records a failure and returns, the song is still opened, and the later check that `photoPicture()` equals `songs` plus `/tUNE.Jpg` most likely fails as well. The reader gets a second report that looks like a lookup error in the browser. Under the new lines `picture` returns a failed `AssertionResult`, the `ASSERT_TRUE` in the test body stops there, and the message names the path that could not be saved.

The `write` helper has a quieter gap, because it ignores what `f.write(bytes)` returns. `QFile` also buffers, so a full disk may only show when the buffer is flushed, and in the destructor nobody sees that error. With `tune.Spd` and its content `" 90 \r\n"`, an open that succeeds followed by a flush that fails leaves an empty or short file and no failure from the helper. The new condition needs the open, the full byte count and an explicit `flush()` to succeed, and otherwise reports `errorString()` beside the path. The empty "Other" songs still pass, because writing zero bytes returns 0, which equals `bytes.size()`.

I considered leaving the helpers as they are and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it does nothing about the unchecked write, and a new call could easily omit the wrapper. Returning an `AssertionResult` keeps the fatal decision in the test body, where it works, and `[[nodiscard]]` makes the compiler warn about a call that drops the result. A plain bool would also work, but inside the loop over 200 songs it would print only the expression and not which file failed.

The fixture's `mp3` reports its problems with `EXPECT_TRUE` and returns the path either way, so its return value says nothing about success. Other tests probably rely on that, so I leave it alone and put `ASSERT_FALSE(HasFailure())` right after the call. Everything before that point is either fatal or produces no failure, so the check can only trip on the song itself.

The second half of the test has two weak points of its own. Its comment speaks of a renamed file, yet the lines remove `Tune.kak` without looking at the result and then create a separate `tune.KAK`. If the removal fails, the folder holds both files, one with 42 and one with 7, and a lookup that ignores case may settle on either. The new lines call `QFile::rename` under `ASSERT_TRUE` and then overwrite the renamed file with the 7. The overwrite has to stay: with a rename alone the position would be 42 in both openings, and a value left over from the first would pass unnoticed.

The other weak point is the step from `StopAll` to the next `pressPlay`. `StopAll` gives up after 2 s, and `StartQueueItem` does nothing while a song plays. If the stop were late, the second `waitPlaying()` would be satisfied by the first playback, and the comparison with 7 would fail for a reason unrelated to the lookup. Asserting `waitPlaying(false)` first rules that out. In the normal case the state is already stopped, so the wait should return at once.

No expectation about the player is loosened: the file names, their contents and the final position of 7 are the same as before. The new checks cover just the preparation and the stop between the openings, so they should hold wherever the test passes today. A separate test for the helpers does not seem worthwhile to me, since a forced write failure depends on the platform. What matters is that each prepared file is confirmed in the test body before the song that needs it is opened.

@@ -16,28 +16,37 @@
 
 class SongFilesTest : public PlayerFixture {
 protected:
-    void write(const QString& name, const QByteArray& bytes) {
+    // write and picture return their outcome for the test to assert: a fatal check in here would
+    // end only the helper, and the test would go on without its file.
+    [[nodiscard]] ::testing::AssertionResult write(const QString& name, const QByteArray& bytes) {
         QFile f(songs + QLatin1Char('/') + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        // Flushed here, as a write that fails in the destructor is not told to anyone.
+        if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     }
-    void picture(const QString& name) {
+    [[nodiscard]] ::testing::AssertionResult picture(const QString& name) {
+        const QString path = songs + QLatin1Char('/') + name;
         QImage image(200, 150, QImage::Format_RGB32);
         image.fill(Qt::darkGreen);
-        ASSERT_TRUE(image.save(songs + QLatin1Char('/') + name, "JPG"));
+        if (image.save(path, "JPG"))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path.toStdString() << ": the picture was not saved";
     }
 };
 
 TEST_F(SongFilesTest, PlayFindsEveryCompanionInAnyCaseWithOneLookThroughTheFolder) {
     // Among other songs, as a real folder has them.
     for (int i = 0; i < 200; ++i)
-        write(QStringLiteral("Other %1.mp3").arg(i), {});
+        ASSERT_TRUE(write(QStringLiteral("Other %1.mp3").arg(i), {}));
     mp3(QStringLiteral("Tune"), 1.0, QStringLiteral("Tagged Title")); // Tune.mp3; the queue asks for .MP3
-    write(QStringLiteral("TUNE.tb"), " 80 \r\n 30 \r\n");
-    write(QStringLiteral("tune.Spd"), " 90 \r\n");
-    write(QStringLiteral("Tune.kak"), " 100 , 42 , 0 , 0 ,");
-    write(QStringLiteral("tune.RTF"), "{\\rtf1\\ansi The song's own page\\par}");
-    picture(QStringLiteral("tUNE.Jpg"));
+    ASSERT_FALSE(HasFailure()); // mp3 returns the path even when the song was not made
+    ASSERT_TRUE(write(QStringLiteral("TUNE.tb"), " 80 \r\n 30 \r\n"));
+    ASSERT_TRUE(write(QStringLiteral("tune.Spd"), " 90 \r\n"));
+    ASSERT_TRUE(write(QStringLiteral("Tune.kak"), " 100 , 42 , 0 , 0 ,"));
+    ASSERT_TRUE(write(QStringLiteral("tune.RTF"), "{\\rtf1\\ansi The song's own page\\par}"));
+    ASSERT_TRUE(picture(QStringLiteral("tUNE.Jpg")));
     enqueue({QStringLiteral("Tune")});
 
     const int listingsBefore = CaseInsensitivePath::listingsMade();
@@ -56,10 +65,13 @@
     EXPECT_TRUE(app.infoPages().document().toPlainText().contains(QStringLiteral("The song's own page")));
     EXPECT_EQ(app.jukebox().browser().photoPicture(), songs + QStringLiteral("/tUNE.Jpg"));
     player().StopAll();
+    // Else the next press would do nothing and the wait after it would see this playback.
+    ASSERT_TRUE(waitPlaying(false));
 
-    // A file renamed between two openings is found by the next one.
-    QFile::remove(songs + QStringLiteral("/Tune.kak"));
-    write(QStringLiteral("tune.KAK"), " 100 , 7 , 0 , 0 ,");
+    // A file renamed between two openings is found by the next one; its new position tells the
+    // second reading from the first.
+    ASSERT_TRUE(QFile::rename(songs + QStringLiteral("/Tune.kak"), songs + QStringLiteral("/tune.KAK")));
+    ASSERT_TRUE(write(QStringLiteral("tune.KAK"), " 100 , 7 , 0 , 0 ,"));
     pressPlay();
     ASSERT_TRUE(waitPlaying());
     EXPECT_EQ(state().karaoke.KaraokeTextPos.value(1), 7);
